The views' path hand-over to the effect node takes whatever numbers it is given, and the host then hears the wrong thing. A NaN coordinate goes into the node's records, and handing over the same list again is reported as another user change. A solo index that names no path counts as a held filter, so a real edit stays unreported.

Wanted: a coordinate or Q that is not finite keeps the node's value for the same path and point, or takes a neutral one where the lists do not match. A solo index that names no path counts as no solo.

handOverPaths decides two things from its arguments: whether the stored state changes, and whether a gesture is still under way. The first comes from comparing the incoming list and Y scale with the node's own, the second from the sign of soloIndex. Neither argument is checked first, so the report to the host is only as good as the numbers a view passes.

The comparison fails on NaN. A Point compares its four coordinates with ==, and a NaN never equals itself, so a list that holds one differs from mDSPPaths even when mDSPPaths is a copy of that same list. Take a node whose point has y = 0.25, and a view that hands over the same list with y = NaN, the same Y scale and soloIndex -1. Today changesState is true, the NaN is passed on to setDSPPaths, and reportUserStateChange is called. Handing over that list a second time gives true again and calls it again. An infinity does compare equal to itself, so it is not reported repeatedly, but it still reaches the node's records.

The solo index fails in the opposite direction. With three paths, an edited Q and soloIndex 3, changesState is true and mHeldEditUnreported is set, but the test soloIndex < 0 is false, so no report goes out. No filter is held, because index 3 names no path, yet the edit waits until some later hand-over passes a negative index. If none comes, the host never learns that its project is modified.

I make both arguments usable at the top of the function, before the comparison. Rejecting the whole hand-over would be simpler, but it would throw away the good values in the list along with the bad one, and the view would go on showing records that the node does not have. Making the comparison tolerate NaN would stop the repeated reports but leave the NaN in the records. Replacing the single bad number avoids both problems.

The best replacement is the value the node already has. During a drag, one bad step then leaves that coordinate where it was instead of making the filter jump. In the first example y becomes 0.25 again, changesState is false and nothing is reported. I match by index: the path counts must agree for a path's Q, and the point counts of that path must agree as well for its coordinates. Where they do not agree, Q falls back to defaultQ and a coordinate to 0.5, which is the middle of the frequency axis for x and 0 dB for y. If a list of the same length has been reordered, a bad number takes the value of whichever path now has that index. That is not ideal, but the value is finite, and guessing identities between records is not worth the code.

The node's own record might itself hold a number that is not finite, since setDSPPaths can probably be reached by other routes. The fallback therefore passes through the same finite check before it is used. The repaired list then differs from the stored one once, which is a genuine change and is reported, and after that it compares equal.

For the solo index I derive heldIndex, which is soloIndex when it lies from 0 up to but not including the path count, and -1 otherwise. It has to be computed before the list is moved into setDSPPaths, because the size is gone afterwards. Both setDSPPaths and the test for a held filter use it, so the node and the report agree. With three paths and soloIndex 3, heldIndex is -1 and the edited Q is reported in that same call. Indices 0 to 2 still postpone the report until the filter is let go.

Tests should hand over a NaN y against a matching record and expect the old y and no report, then a NaN in a list of a different length and expect 0.5. They should also cover a NaN Q, an infinite coordinate, and a solo index equal to the path count together with a changed list, which should give exactly one report. A finite list with a valid index should pass through unaltered. The repair allocates nothing itself unless a points array has to be resized, which it never does, and it runs before setDSPPaths is called.

@@ -10,6 +10,46 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace
+{
+    /** Stands in for a point the node has no record of: the middle of the graph, at 0 dB. */
+    constexpr float neutralCoordinate = 0.5f;
+
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** Replaces every Q and coordinate that is not finite with the current list's value for the
+        same path and point, or with a neutral one where the two lists do not match. */
+    void replaceNonFinite (std::vector<QRVTiravo_DSPPath>& paths, const std::vector<QRVTiravo_DSPPath>& current)
+    {
+        const bool pathsMatch = paths.size() == current.size();
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            auto& path = paths[i];
+            const bool pointsMatch = pathsMatch && path.points.size() == current[i].points.size();
+
+            const float knownQ = pathsMatch ? current[i].q : QRVTiravo_DSPPath::defaultQ;
+            path.q = finiteOr (path.q, finiteOr (knownQ, QRVTiravo_DSPPath::defaultQ));
+
+            for (int p = 0; p < path.points.size(); ++p)
+            {
+                QRVTiravo_DSPPath::Point known { neutralCoordinate, neutralCoordinate, neutralCoordinate, neutralCoordinate };
+                if (pointsMatch)
+                    known = current[i].points.getUnchecked (p);
+
+                auto& point = path.points.getReference (p);
+                point.x = finiteOr (point.x, finiteOr (known.x, neutralCoordinate));
+                point.y = finiteOr (point.y, finiteOr (known.y, neutralCoordinate));
+                point.controlX = finiteOr (point.controlX, finiteOr (known.controlX, neutralCoordinate));
+                point.controlY = finiteOr (point.controlY, finiteOr (known.controlY, neutralCoordinate));
+            }
+        }
+    }
+}
 
 QRVTiravoNodeInterface::PathState QRVTiravoNode::readPaths() const
 {
@@ -19,15 +59,21 @@
 
 void QRVTiravoNode::handOverPaths (std::vector<QRVTiravo_DSPPath> paths, QRVTiravo::DBYScale yScale, int soloIndex)
 {
-    // Only this thread writes the list, so it is read here without the lock. A hand-over that
-    // only holds or lets go of a filter's solo leaves the stored state as it was.
+    // An index that names no path holds no filter.
+    const int heldIndex = juce::isPositiveAndBelow (soloIndex, (int) paths.size()) ? soloIndex : -1;
+
+    // Only this thread writes the list, so it is read here without the lock. Repaired before it
+    // is compared: a NaN never equals itself and would count as a change at every hand-over.
+    replaceNonFinite (paths, mDSPPaths);
+
+    // A hand-over that only holds or lets go of a filter's solo leaves the stored state as it was.
     const bool changesState = yScale != mYScale || paths != mDSPPaths;
-    setDSPPaths (std::move (paths), yScale, soloIndex);
+    setDSPPaths (std::move (paths), yScale, heldIndex);
     mHeldEditUnreported = mHeldEditUnreported || changesState;
 
     // A held filter (soloed) is a drag under way, handed over at every step: the host hears of
     // the whole gesture once, when the filter is let go.
-    if (soloIndex < 0 && std::exchange (mHeldEditUnreported, false) && mProcessorInterface != nullptr)
+    if (heldIndex < 0 && std::exchange (mHeldEditUnreported, false) && mProcessorInterface != nullptr)
         mProcessorInterface->reportUserStateChange();
 }
 
